ShowDifferences works out again and again whether a value was given, once in a nested conditional, so it is hard to see what the dialog shows before and after a choice. Make the two states easy to read, with texts, counts and button behaviour unchanged.

ShowDifferences has two states: a value is given, or it is not. The present code spreads that decision over four HasValue() calls. One is in the condition for changed, one is inside the nested conditional that picks the third column, and one each chooses the text of sum_ and of change_. To learn what the dialog says before a choice, I have to take the negative branch of three separate expressions and put them together myself. The label and the button also describe the same state, yet nothing in the structure ties them together.

I ask HasValue() once, before the loop, and keep the answer in a local named given. Nothing in the loop appears to alter the input, since it only compares values and adds lines to the table, so one answer should hold for the whole redraw. The texts of sum_ and change_ then go into one if/else, with one branch per state. An early return for the state without a value is tempting, but the rows must still be listed then, and setEnabled must still run, so it would duplicate code. The third column becomes a local string that stays empty unless given is true, which leaves a single plain conditional between the new value and "(igual)".

Take five vehicles of which two already hold the chosen value. Both the present and the new code show "(igual)" in two rows and the new value in three, and the label reads "Mudam 3 de 5.". The button's text is "&Alterar " followed by the count of 3. With no value given, both leave the third column empty, show "Escolha o valor que ficam a ter." and "&Alterar", and keep the button disabled because changes is 0.

The case most easily lost is a given value that every vehicle already holds. The label must then say that 0 change, and must not fall back to the prompt, although the button is disabled in both situations. For that reason I branch on given and not on changes > 0. A test should pin down this case beside the two above, checking the third column, both texts and the enabled state.

@@ -144,24 +144,27 @@
 void VehicleFieldDialog::ShowDifferences() {
   const std::string value = Value();
   rows_->setRowCount(0);
+  const bool given = HasValue();
   long changes = 0;
   for (const entry::VehicleValue& vehicle : vehicles_) {
     // A vehicle changes only once a value is given and its current value differs: with 5 vehicles
     // of which 2 hold it already, "Mudam 3 de 5."
-    const bool changed = HasValue() && vehicle.value != value;
+    const bool changed = given && vehicle.value != value;
     changes += changed ? 1 : 0;
-    AddLine(*rows_, {ToQt(vehicle.plate), Shown(vehicle.value),
-                     changed      ? Shown(value)
-                     : HasValue() ? QStringLiteral("(igual)")
-                                  : QString()});
+    QString after;
+    if (given) after = changed ? Shown(value) : QStringLiteral("(igual)");
+    AddLine(*rows_, {ToQt(vehicle.plate), Shown(vehicle.value), after});
   }
   rows_->resizeColumnsToContents();
   const long all = static_cast<long>(vehicles_.size());
-  sum_->setText(HasValue() ? QStringLiteral("Mudam %1 de %2.").arg(changes).arg(all)
-                           : QStringLiteral("Escolha o valor que ficam a ter."));
-  change_->setText(HasValue() ? QStringLiteral("&Alterar ") +
-                                    Counted(changes, QStringLiteral("viatura"), QStringLiteral("viaturas"))
-                              : QStringLiteral("&Alterar"));
+  if (given) {
+    sum_->setText(QStringLiteral("Mudam %1 de %2.").arg(changes).arg(all));
+    change_->setText(QStringLiteral("&Alterar ") +
+                     Counted(changes, QStringLiteral("viatura"), QStringLiteral("viaturas")));
+  } else {
+    sum_->setText(QStringLiteral("Escolha o valor que ficam a ter."));
+    change_->setText(QStringLiteral("&Alterar"));
+  }
   // The button stays disabled when nothing would change, and also while no value is given.
   change_->setEnabled(changes > 0);
 }
